When a typed XML document fails to parse inside nested objects, the reader prints the same error message again for every enclosing object, so one fault deep in a document floods standard output. Other failures pass quietly. A broken member list that is read on its own sets the error flag but prints nothing. A document that breaks off inside an object whose class cannot be created, when that object is the outermost one, yields neither a message nor the flag. Each failed typed read should print its message once and set the caller's error flag.

The typed reader is recursive, and all levels share one QXmlStreamReader. Once that reader has an error it keeps it, and this is what lets the recursion unwind: every enclosing loop calls readNext, gets an Invalid token and stops. The unwinding itself is correct. The trouble is that the loop in readTypedObject calls reportXmlError each time it sees the error, without asking whether a nested call has already reported the same one.

Take an object of class A with a CHIntent member that holds an object of class B, and let the text break off inside a String member of B. The loop for B sees the error and prints the message. readTypedChild then returns, and the loop for A reads its next token, gets Invalid and prints the same message again. That is two lines for one fault. The nesting limit is the worst case. kMaxDepth is 256, so the refusal prints once where it is raised and then once in each of the 256 enclosing objects, which makes 257 identical lines. With the new lines both documents print one.

The opposite gap is in readTypedItems, which sets the flag but prints nothing. Inside an object this does no harm, because the loop of readTypedObject prints shortly afterwards. When a caller enters through CHIntent::readTypedList, there is no such loop around it. A broken list of strings then comes back with the flag set and no message to explain it.

The third case is the branch for a null record in readTypedObject. It calls skipCurrentElement and returns without looking at reader.hasError(), although the branch just above it does check after the same call. For a nested object the enclosing loop catches the error on its next token. For the outermost object nothing does, so a truncated document gives a null pointer with the flag still false, and the caller takes that for an object that was passed over. This is probably rare, since createObject is asked here for a generic record when the class is unknown, but the branch exists and should be as strict as its neighbour.

All three come from the same question, namely who is responsible for reporting, so I want one answer in one place. A small helper, failTypedRead, prints reader.errorString() only if the flag is still false and then sets the flag. Every spot in the typed reader that meets a reader error calls it. The deepest one gets there first and prints, and the others find the flag set and stay quiet. The text is the same whichever level prints it, because the reader holds on to its first error while the recursion unwinds.

I could instead remove the reporting from the recursion and print once in the public functions after the read returns. That would work too, but the message would then depend on each entry point remembering to print. Another option is to print only at depth 0, but readTypedList starts readTypedItems at depth 0 with no object loop around it, so that rule would need an exception straight away. Using the flag as the record of what is already reported needs no new parameter.

This gives the flag a second meaning, so it has to be false when a read begins. Today readTypedXml and readTypedList hand the caller's pointer straight to the recursion. If a caller reused one flag for several reads and it was already true, a later failure would lose its message. I therefore give each public call its own local flag and copy it to the caller's flag only on failure. A flag that the caller passes in as true stays true, as it does now, and a null pointer is still accepted. hintent_xml.cpp passes the address of its own flag to readTypedXml, and that call needs no change.

readTypedChild deserves a word, because its comment says that it leaves the flag alone and that the caller will report the error. With the helper it can simply call it like the other loops. The message then comes from the place that first meets the error, and the comment no longer has to explain an arrangement between two functions.

What is read stays the same. After an error readTypedItems still stores the items it has, and readTypedObject still returns the partly filled record. A null object and an object of a class that cannot be created are still passed over without a failure when the document around them is sound; only a reader error during the skip now counts. Apart from the repeated messages going away, callers can notice two things: readTypedList now prints when its list is broken, and the flag is set in the truncated case above.

A test should capture standard output and count the messages: one for a fault two objects deep, one for a document past the nesting limit, and one for a broken list passed to readTypedList. It should also call readTypedXml on a broken document with a flag that is already true and expect the message all the same. It still has to be checked whether the code that calls readTypedXml prints anything of its own for the same error, because such a line would come on top of this one.

@@ -17,6 +17,16 @@
 // exactly, case included. Documents already stored depend on it.
 const QString kObjectElement = QStringLiteral("CHIntent");
 const QString kMemberElement = QStringLiteral("Member");
+
+// Marks a typed read as failed and prints the reader's message, the first time only. The error
+// stays on the shared reader, so every enclosing loop meets it again while the recursion unwinds;
+// the flag tells those loops that it has been reported. It must be false when a read begins.
+void failTypedRead(const QXmlStreamReader &reader, bool *error)
+{
+    if (!*error)
+        reportXmlError(reader.errorString());
+    *error = true;
+}
 
 // Declared ahead because the readers call each other: an object reads its members through
 // readTypedItems and readTypedChild, and those come back here for nested objects. Depth grows by
@@ -45,7 +55,7 @@
         // reach the record. The caller learns of the failure from the error flag and from the
         // reader, which stays in its error state.
         if (token == QXmlStreamReader::Invalid || reader.hasError()) {
-            *error = true;
+            failTypedRead(reader, error);
             break;
         }
         // Closes a looked-through element, not the member. With a group element around one object,
@@ -128,11 +138,12 @@
     bool childRead = false;
     for (;;) {
         const QXmlStreamReader::TokenType token = reader.readNext();
-        // The error flag is not set here. The reader keeps its error, so the loop of
-        // readTypedObject that called this sees it on its next token, reports it and sets the
-        // flag.
-        if (token == QXmlStreamReader::Invalid || reader.hasError())
-            return;   // reported by the caller
+        // The error may come from the child object just read, which has reported it already; the
+        // call then adds no second message.
+        if (token == QXmlStreamReader::Invalid || reader.hasError()) {
+            failTypedRead(reader, error);
+            return;
+        }
         if (token == QXmlStreamReader::EndElement || token == QXmlStreamReader::EndDocument)
             return;
         if (token != QXmlStreamReader::StartElement)
@@ -180,8 +191,7 @@
 HSharedPtr readTypedObject(QXmlStreamReader &reader, const QString &name, bool *error, int depth)
 {
     if (name.isEmpty() && !advanceToRootElement(reader)) {
-        reportXmlError(reader.errorString());
-        *error = true;
+        failTypedRead(reader, error);
         return HSharedPtr();
     }
     // The outermost object has depth 0, so objects at depths 0 to kMaxDepth - 1 are read. The
@@ -189,8 +199,7 @@
     // at its next check and the recursion unwinds.
     if (depth >= kMaxDepth) {
         reader.raiseError(tooDeepMessage());
-        reportXmlError(reader.errorString());
-        *error = true;
+        failTypedRead(reader, error);
         return HSharedPtr();
     }
 
@@ -210,18 +219,19 @@
         // Skipping leaves the reader on this element's end tag, which keeps the caller's count of
         // open elements right.
         reader.skipCurrentElement();
-        if (reader.hasError()) {
-            reportXmlError(reader.errorString());
-            *error = true;
-        }
+        if (reader.hasError())
+            failTypedRead(reader, error);
         return HSharedPtr();
     }
 
     HSharedPtr record(CHIntent::createObject(className, true));
-    // No object for this class name: its element is passed over with everything in it and the
-    // error flag is left alone, so the rest of the document is still read.
+    // No object for this class name: its element is passed over with everything in it, and the
+    // rest of the document is still read. That is no failure in itself, but a document that
+    // breaks inside the element is one, and the outermost object has no caller's loop to see it.
     if (!record) {
         reader.skipCurrentElement();
+        if (reader.hasError())
+            failTypedRead(reader, error);
         return HSharedPtr();
     }
 
@@ -233,8 +243,7 @@
         // The record is still returned with the members read so far; callers must look at the
         // error flag to know that it is incomplete.
         if (token == QXmlStreamReader::Invalid || reader.hasError()) {
-            reportXmlError(reader.errorString());
-            *error = true;
+            failTypedRead(reader, error);
             break;
         }
         if (token == QXmlStreamReader::EndElement) {
@@ -473,12 +482,13 @@
 
 HSharedPtr CHIntent::readTypedXml(QXmlStreamReader &reader, const QString &name, bool *error)
 {
-    // Stands in when the caller passes no flag, because the readers write through the pointer
-    // without checking it.
-    bool localError = false;
-    if (!error)
-        error = &localError;
-    return readTypedObject(reader, name, error, 0);
+    // The readers take a set flag to mean that the error has been reported, so each read begins
+    // with a flag of its own, whatever the caller's holds. The caller may also pass none.
+    bool failed = false;
+    const HSharedPtr result = readTypedObject(reader, name, &failed, 0);
+    if (failed && error)
+        *error = true;
+    return result;
 }
 
 // The reader must stand on the member's start tag, and ends on its end tag when the list was read
@@ -488,13 +498,13 @@
                              HSharedPtr record, bool *error)
 {
     Q_UNUSED(elementName);   // nesting is counted, so the member's end tag needs no name
-    bool localError = false;
-    if (!error)
-        error = &localError;
     // Returns before reading, so the reader has not moved and still stands on the start tag.
     if (!record)
         return;
-    readTypedItems(reader, type, memberName, record, error, 0);
+    bool failed = false;   // a flag of its own, as in readTypedXml
+    readTypedItems(reader, type, memberName, record, &failed, 0);
+    if (failed && error)
+        *error = true;
 }
 
 HSharedPtr CHIntent::fromXml(QIODevice *device)
